The public header says that a control belongs to the thread that created it: a release, a device report or a host interface operation such as SetDevice from any other thread gets E_FAIL and does nothing. The module tests call the DLL from the test's own thread, so a lost thread check would go unnoticed there. Please cover the wrong-thread case for those calls. Each refused call should be shown to leave the control, its tree window and its device source as they were, while GetVisibility still answers from another thread.

The header makes a firm promise about threads. A control belongs to the thread that called CreateConfigControlInstance, and a call from another thread, to ReleaseConfigControlInstance or to any operation except GetVisibility and Reserved, gives E_FAIL and does nothing. That is an invalid-input rule like the E_INVALIDARG rules, except that the wrong input is the calling thread and not an argument. The places I am about to touch call the DLL directly from the test body, so they exercise only the permitted thread.

This gap matters because the misuse is easy to commit. A device source that watches a camera probably learns about a change on a worker thread, and calling OnDeviceChanged from there is the obvious thing to write. If the DLL lost its check, rows and windows would be changed from a thread that does not own them, and these tests would still pass.

There are two things to pin down: the result code and the absence of any effect. E_FAIL alone is weak evidence, because an implementation could destroy the tree and then report failure. So each group of refused calls is followed by a look at something the call would have changed: the source's log, the host's notifications, the tree window, the threshold or the rows of the next build.

To make the foreign calls I want one small fixture helper, OnOtherThread, which runs a callable on a std::thread, joins it and returns the HRESULT. It starts from E_UNEXPECTED, so a result that was never written cannot pass for E_FAIL. Joining at once keeps the tests deterministic: the worker has finished before the test looks at log or host, so no lock is needed. It also means that the callable may safely refer to locals of the test.

The join has one consequence. While it waits, the test's thread dispatches no messages, so a DLL that forwarded the call to the tree's thread with SendMessage would hang instead of failing neatly. I accept that. Forwarding would contradict the header, which tells the host to hand such a call over itself, and pumping messages during the wait would let exactly that behaviour slip through.

The three-control test is a good place for the refused release, since its sources record what the control does to them. Today the log is cleared, release(controls[1]) gives S_OK, and the log holds "second.Unadvise(2)" and "second.Release". With the new lines, the same release first comes from the worker, gives E_FAIL and leaves the log empty. The release on the test's thread then still gives S_OK and the same two entries. This also proves that the refused call did not take the control out of the list, because a control that had left it would give E_INVALIDARG.

For the callback interface I put the foreign reports directly before the permitted ones. OnDeviceChanged(&device) from the worker must give E_FAIL with no notification recorded, and the call on the own thread must then still count three OTN_ITEMINSERTED. OnDeviceCleared from the worker must likewise leave the notifications empty before the permitted clear. If the refused clear had removed the rows after all, the host would have received OTN_ITEMDELETED, so an empty list is a meaningful check.

The attached-control test adds the window side of a release. At present it reads the tree handle, releases the control and expects IsWindow(tree) to be false. I add a release from the worker in front of that and expect the tree to be a window still, and the control to name the same handle. Without this, a release that tore down the window and only then noticed the wrong thread would escape the three-control test, where no parent window is part of the checks.

The remaining host interface operations go into one new test, because they share an expensive starting state: an attached control with a device, a threshold of 1 and an enabled filter that lets Width through. Separate tests per operation would repeat that setup many times and still check the same rule. The calls use values that differ from the current state, such as SetVisibility(2), so that a call which took effect would leave a trace.

The filter needs the most care, because its changes show only at the next build. The control starts with the filter on and holding Width, so a build inserts two rows, the device and Width. The worker then tries to add Height, to clear the filter and to switch it off. If the addition of Height alone took effect, the next SetDevice(&device) would insert three rows, and switching the filter off would also give three. With all of them refused the count stays at 2.

The other checks there follow the same idea. SetWindowSize(10, 10) would change the rectangle that GetWindowRect gives, so I compare it before and after. SetDeviceSource(&first) would leave entries in log. GetTreeWindow gets a DWORD that starts at 0 and must remain 0, so no handle comes out along with the failure. GetVisibility is the documented exception, so the worker must read 1 from it, which also guards against someone making the check too broad. I leave Reserved out, because the header exempts it without saying what it returns.

All the expectations rest on the header's wording, so the DLL itself does not need to change. One ordering point remains: the host window in the new test is a local, so the control is detached and released before the test ends, as the neighbouring tests with a local host do. I do not test a foreign release of a null or already released pointer, because the header does not say whether E_FAIL or E_INVALIDARG wins there, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
 #include <GenApi/MemoryNodeMap.h>
 #include <Tesmar/CameraDevice.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CFakeDeviceSource.h"
@@ -65,6 +67,16 @@
         return control;
     }
 
+    // Makes one call from a thread that owns no control and waits for its answer. This thread
+    // dispatches no messages meanwhile, so the DLL has to answer without its help.
+    static HRESULT OnOtherThread(const std::function<HRESULT()>& call)
+    {
+        HRESULT result = E_UNEXPECTED;
+        std::thread worker([&] { result = call(); });
+        worker.join();
+        return result;
+    }
+
     HMODULE m_module = nullptr;
     PFN_CREATECONFIGCONTROLINSTANCE create = nullptr;
     PFN_RELEASECONFIGCONTROLINSTANCE release = nullptr;
@@ -132,6 +144,11 @@
     // is compared.
     log.clear();
 
+    // Another thread may not release the control: its source hears nothing, and the control stays
+    // in the list for the release that follows.
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return release(controls[1]); }));
+    EXPECT_TRUE(log.empty());
+
     EXPECT_EQ(S_OK, release(controls[1]));
     // The connection is ended before the reference is given up, since the source must still be
     // alive to take the Unadvise call.
@@ -180,9 +197,14 @@
     static_cast<IUnknown*>(unknown)->Release();
 
     host.ClearNotifications();
+    // A source that reports from a worker thread is refused, and the tree stays as it is.
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return callback->OnDeviceChanged(&device); }));
+    EXPECT_TRUE(host.GetNotifications().empty());
     EXPECT_EQ(S_OK, callback->OnDeviceChanged(&device));
     EXPECT_EQ(3, host.CountCode(OTN_ITEMINSERTED));  // device row, Width, Height
     host.ClearNotifications();
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return callback->OnDeviceCleared(); }));
+    EXPECT_TRUE(host.GetNotifications().empty());
     EXPECT_EQ(S_OK, callback->OnDeviceCleared());
     EXPECT_EQ(4, host.CountCode(OTN_ITEMDELETED));  // everything, then each row
     // The host is a local and dies before TearDown unloads the DLL, so the control is detached and
@@ -237,6 +259,10 @@
     control->SetDevice(&device);
     // Read before the release, because the control cannot be asked for its window afterwards.
     const HWND tree = TreeWindowOf(*control);
+    // A release from another thread must not take the tree window away.
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return release(control); }));
+    EXPECT_TRUE(IsWindow(tree));
+    EXPECT_EQ(tree, TreeWindowOf(*control));
     EXPECT_EQ(S_OK, release(control));
     EXPECT_FALSE(IsWindow(tree));
     EXPECT_TRUE(IsWindow(host.GetHwnd()));
@@ -272,6 +298,53 @@
     // difference is zero only when each registration was undone.
     EXPECT_EQ(0, map.GetCallCount("Width", GenApi::ENodeOperation::RegisterCallback) -
                      map.GetCallCount("Width", GenApi::ENodeOperation::DeregisterCallback));
+}
+
+// A control belongs to the thread that created it. Each refused call asks for something that differs from
+// the present state, so that one which took effect would show.
+TEST_F(ModuleTest, CallsFromAnotherThreadFailAndLeaveTheControlAsItWas)
+{
+    CTestHostWindow host;
+    IKdGenICamConfig2* control = Create();
+    ASSERT_EQ(S_OK, control->SetParentWindow(host.GetHwnd()));
+    control->SetVisibility(1);
+    control->EnableFeatureFilter(TRUE);
+    ASSERT_EQ(S_OK, control->AddFeatureFilter(L"Width"));
+    control->SetDevice(&device);
+    const HWND tree = TreeWindowOf(*control);
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(tree, &before));
+    host.ClearNotifications();
+
+    DWORD window = 0;
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return control->SetDevice(nullptr); }));
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return control->SetDeviceSource(&first); }));
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return control->SetVisibility(2); }));
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return control->SetWindowSize(10, 10); }));
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return control->SetParentWindow(nullptr); }));
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return control->GetTreeWindow(&window); }));
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return control->AddFeatureFilter(L"Height"); }));
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return control->ClearFeatureFilter(); }));
+    EXPECT_EQ(E_FAIL, OnOtherThread([&] { return control->EnableFeatureFilter(FALSE); }));
+
+    EXPECT_TRUE(host.GetNotifications().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0u, window);
+    EXPECT_EQ(tree, TreeWindowOf(*control));
+    RECT after = {};
+    EXPECT_TRUE(GetWindowRect(tree, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    // Reading the threshold is allowed from any thread.
+    DWORD threshold = 0;
+    OnOtherThread([&] { threshold = control->GetVisibility(); return S_OK; });
+    EXPECT_EQ(1u, threshold);
+
+    // The filter shows only in the next build, which must still let Width alone through.
+    control->SetDevice(&device);
+    EXPECT_EQ(2, host.CountCode(OTN_ITEMINSERTED));  // device row and Width
+    control->SetParentWindow(nullptr);
+    EXPECT_EQ(S_OK, release(control));
 }
 
 // A host that releases the control from inside its notification gets its answer at once; the control that
